When the import refuses a product group, its entry in the error log identifies the row only by the source ID as text. If that ID is blank, the entry ends at "no Registro " and names no group. If the text differs from the integer used for ID_GRUPO, the entry does not show the key that was actually refused. In both cases the entry should also give the source ID, the ID_GRUPO value and the group's description, so the technician can find the row in GRUPOS. Entries for groups whose ID already reads as its ID_GRUPO must keep their present text.

The refusal callback in ImportaGrupos reads ID from the source cursor as text and uses that text both as the RowRefusal key and in the log entry. The entry is "Erro na importação de GRUPO no Registro ", the text, a line break, the failure and a final line break. The fill in gruposMapping reads the same column with asInteger and puts the result into ID_GRUPO. So one source column is read in two ways, and the log shows just the textual one.

For an ordinary integer ID the two readings agree and the entry is sufficient. They part company when ID is null or blank, or when it is stored as text or with decimals. A null ID probably reads as the empty text on one side and as 0 on the other. The first such group may well go in as ID_GRUPO 0, and a second one then collides with it. The technician gets a duplicate key failure under an entry that names no record at all, although the DESCRICAO that would identify the group is in the row at hand.

Take a refused row with a null ID and DESCRICAO "BEBIDAS", assuming null reads as empty text and as 0. Today its entry has the heading "Erro na importação de GRUPO no Registro " with nothing after it, followed by the failure. With the new lines the same entry gets one more line: "ID na origem: (vazio); ID_GRUPO: 0; Descrição: BEBIDAS". That tells the technician which group to correct and which destination key it was competing for.

Now take ID 12 in an integer column. Its text is "12", the integer written is 12, and std::to_string gives "12" as well, so the comparison succeeds and the note is the empty string. Appending it leaves the entry exactly as it is now. An ID kept as the text "007" would probably read as the integer 7, so "007" and "7" differ and the entry gains a line showing both. I trim blanks before comparing, because padding around an otherwise equal number does not make the key unclear.

I considered adding the description to all refusal entries, which would be simpler. That changes the text of the common case, where the ID already finds the row, and the entries of this log are something people and checks may compare literally. I also considered replacing the blank key with a placeholder. RowRefusal's key also goes to the list of refusals, so I leave it as the source text and put the explanation in the log entry alone. The note goes after the failure text, so the heading and the failure keep their positions.

The ID_GRUPO value in the note could come from idGrupo.asText(), since the writer holds the row just filled. I prefer the source cursor. The refusal contract says the entry's data is taken from there, and a writer field can involve a read back from the table once its block was sent, which is not something to start while describing a refusal. To keep the entry and the fill from drifting apart, both get the integer from one small function, idGrupoOf. The two source column names become constants shared by the mapping, the fill and the refusal.

Timing matters as well. In the modes that send rows in blocks, a row can be known refused only when the source cursor has moved further on. The note therefore has to be built when the refusal is taken, next to the key, and captured by value in the log callback. Reading DESCRICAO inside the callback would describe a different group. Since the refusal is taken after the fill has succeeded, both columns have already been read in the same way for that row, so the extra reads should bring no new failure.

The refusal is probably taken for each row in the block modes, whether or not the row is refused later. For that reason the helper returns right after the comparison when the key is clear, and it reads the description just for the unclear ones. The description is the source's text before the cut to 30 characters, because the technician searches GRUPOS and not GRUPO. It is reduced to its first line after trimming, so that a line break in the data cannot spread the note over several log lines. A blank description shows as "(vazio)".

The comment in the fill says that the source ID is copied unchanged, which blurs precisely the distinction that makes this entry necessary. I reword it to say that the ID is read as an integer. The comment on the refusal key stays true and gains the reason for taking the note at that moment. The value written to ID_GRUPO, the cut of the description and the margin defaults do not change.

A test should pin down three things. A refused group with an integer ID logs the same text as today. A refused group with a null ID logs the extra line with "(vazio)", its ID_GRUPO and its description. In a block mode, with further groups after the refused one, the note still describes the refused row. A fourth case with a textual ID such as "007" would cover the differing readings, provided the source schema allows it.

@@ -2,14 +2,47 @@
  * Maps rows of the source table GRUPOS onto the GRUPO table writer and runs that import.
  * gruposMapping looks the four writer fields up on each call. Its fill starts a new row, copies
  * the ID and a description cut to 30 characters, and sets the margin flag "N" with margin 0.
- * ImportaGrupos wraps the mapping in a TableImport for importTable.
+ * ImportaGrupos wraps the mapping in a TableImport for importTable. The log entry of a refused
+ * group also describes the group when its source ID does not read as the ID_GRUPO it was given.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "row_mapping.h"
 #include "table_import.h"
 #include "table_imports.h"
 #include "text.h"
 
 namespace engine {
+
+namespace {
+
+// The columns of GRUPOS that the fill copies and that a refusal's log entry describes.
+constexpr std::string_view kGruposId = "ID";
+constexpr std::string_view kGruposDescricao = "DESCRICAO";
+
+// The ID_GRUPO given to the source cursor's current row.
+std::int32_t idGrupoOf(const db::Statement& origem) { return origem.column(kGruposId).asInteger(); }
+
+// A source text as a log entry shows it.
+std::string shownText(const std::string& text) { return text.empty() ? std::string("(vazio)") : text; }
+
+// The line that a refusal's log entry adds when the source ID, read as text, does not say which
+// ID_GRUPO was refused: a blank ID, or one whose text is not the integer written. Empty when the
+// ID is clear by itself. The description is the source's own, before the cut.
+std::string unclearIdNote(const db::Statement& origem, const std::string& id) {
+    const std::string sourceId = db::trimBlanks(id);
+    const std::string idGrupo = std::to_string(idGrupoOf(origem));
+    if (sourceId == idGrupo) return {};
+
+    // Its first line alone, so that the note stays on one line of the log.
+    const std::string descricao = db::firstLine(db::trimBlanks(origem.column(kGruposDescricao).asText()));
+    return "ID na origem: " + shownText(sourceId) + "; ID_GRUPO: " + idGrupo +
+           "; Descrição: " + shownText(descricao) + "\r\n";
+}
+
+}  // namespace
 
 RowMapping gruposMapping(RunState& run) {
     const db::Statement& origem = run.session.IBQueryOrigem;
@@ -21,7 +54,7 @@
 
     RowMapping mapping;
     mapping.sourceTable = "GRUPOS";
-    mapping.sourceKey = "ID";
+    mapping.sourceKey = kGruposId;
     mapping.destinationTable = "GRUPO";
     mapping.sequence = "GEN_ID_GRUPO";
     mapping.prepare = [&grupos] {
@@ -32,10 +65,10 @@
     };
     mapping.fill = [&] {
         grupos.startNewRow();
-        // The source ID is copied unchanged into ID_GRUPO; the product import copies
+        // The source ID, read as an integer, is copied into ID_GRUPO; the product import copies
         // ESTOQUE.ID_GRUPO into CODGRUPO the same way.
-        idGrupo.setInteger(origem.column("ID").asInteger());
-        nomeGrupo.setFirstCharacters(origem.column("DESCRICAO").asText(), 30);
+        idGrupo.setInteger(idGrupoOf(origem));
+        nomeGrupo.setFirstCharacters(origem.column(kGruposDescricao).asText(), 30);
         usaMargem.setText("N");
         margem.setDouble(0.0);
     };
@@ -45,7 +78,8 @@
 }
 
 // Product groups: GRUPOS into GRUPO. No count query, nothing done for an empty source, and no
-// window messages between rows.
+// window messages between rows. A refused group is logged under its source ID, with a line more
+// when that ID does not tell which ID_GRUPO was refused.
 void ImportaGrupos(RunState& run) {
     db::Statement& origem = run.session.IBQueryOrigem;
     TableWriter& grupos = run.session.IBDS_Grupos;
@@ -71,11 +105,14 @@
     table.writeRow = [&] { grupos.post(); };
     table.refusal = [&] {
         // The refusal key is the ID read as text, while the supplier import formats its key from
-        // an integer.
-        std::string id = origem.column("ID").asText();
+        // an integer. The note is made here too: when the entry is logged, the source cursor can
+        // be on a later row.
+        std::string id = origem.column(kGruposId).asText();
+        std::string note = unclearIdNote(origem, id);
         return RowRefusal{
-            id, [&run, id](const std::string& failure) {
-                run.LogErros.push_back("Erro na importação de GRUPO no Registro " + id + "\r\n" + failure + "\r\n");
+            id, [&run, id, note](const std::string& failure) {
+                run.LogErros.push_back("Erro na importação de GRUPO no Registro " + id + "\r\n" + failure + "\r\n" +
+                                       note);
             }};
     };
     table.sequenceRestart = [&](bool) -> std::optional<SequenceRestart> {
